The common terms test asks getString for a few chosen English keys and a single Japanese one. A term that a table lists but that getString does not find, or answers with a different text, goes unnoticed for the other keys. For both languages, the test should confirm that each listed term can be looked up and gives the listed text, and a failure should name the table and key.

The common terms test reaches a text in two ways. It calls getString through snippets that it builds by hand, and it collects whole tables with Terms, which probably reads them through each global's tprint. The two ways are never compared. The lookups cover the keys in telling for usageTypes_eng, kUsageTypeChannelName for usageTypes_jpn, and kUsageTypeNoSuchKey as the missing key. The maps english and japanese hold the listed terms, but nothing in these lines passes their keys back to getString.

That matters because a lookup by key is probably how the translator uses these tables, while a listing is more of an inspection aid. Take kUsageTypeConflictingAttr. In English it is looked up and must give "Conflicting Properties". In Japanese these lines never ask for it, so if usageTypes_jpn.getString returned nil for that key, they would raise no objection. With the new check, the lookup gives "nil", which differs from the listed Japanese text, and the failure prints usageTypes_jpn and the key.

I could extend telling with more keys, or add a Japanese counterpart. That would copy table contents into the test and would still cover only the keys that someone remembered to add. The maps are already there, so comparing every entry with its lookup needs no new literals and follows the tables as they grow. I keep the literal checks, because a comparison between two outputs of the same table cannot tell whether the wording itself is right. The snippet for getString would now be needed in another place, so I move it into a small fixture helper, Lookup, and let the existing checks use it too. For kUsageTypeNoSuchKey it builds the same Lua text as before, return usageTypes_eng.getString('kUsageTypeNoSuchKey'), so the expected "nil" still holds.

An empty map is the case to watch, since a loop over no entries passes without checking anything. The comparison therefore first asserts that the map is not empty and names the global if it is. A lookup that raises a Lua error needs no special handling: BareLua::Run returns such a failure as text starting with "error: ", which does not match a normal term and so appears in the failure output. The keys are placed between single quotes in the snippet, which is safe for identifiers such as kUsageTypeChannelName.

The comparison belongs right after both maps are filled, when both modules are in the same interpreter. There it also catches one language answering with the other's text, for instance if the two files shared state. It runs from the listing to the lookup, so it does not prove that a key known to getString is also listed. What it pins down is that each listed key, in English and in Japanese, gives exactly its listed text. No table file has to change for this, and the fixture needs no further header.

@@ -81,6 +81,21 @@
     return terms;
   }
 
+  // What getString of a common-terms global answers for a key; "nil" when it has no such term.
+  std::string Lookup(const char *global, const std::string &key) {
+    return lua.Run(std::string("return ") + global + ".getString('" + key + "')");
+  }
+
+  // Checks that getString finds every term in `terms`, the listing of the same global, and
+  // answers with the listed text.
+  void ExpectLookupsMatchListing(const char *global, const std::map<std::string, std::string> &terms) {
+    // An empty listing would let the loop below pass without a single comparison.
+    ASSERT_FALSE(terms.empty()) << global << " lists no terms";
+    for (const auto &[key, text] : terms) {
+      EXPECT_EQ(Lookup(global, key), text) << global << " " << key;
+    }
+  }
+
   luatest::BareLua lua;
 };
 
@@ -154,12 +169,17 @@
       {"kUsageTypeConflictingAttr", "Conflicting Properties"},
   };
   for (auto [key, text] : telling) {
-    EXPECT_EQ(lua.Run(std::string("return usageTypes_eng.getString('") + key + "')"), text);
+    EXPECT_EQ(Lookup("usageTypes_eng", key), text);
   }
-  EXPECT_EQ(lua.Run("return usageTypes_jpn.getString('kUsageTypeChannelName')"), "チャンネル名");
-  EXPECT_EQ(lua.Run("return usageTypes_eng.getString('kUsageTypeNoSuchKey')"), "nil");
+  EXPECT_EQ(Lookup("usageTypes_jpn", "kUsageTypeChannelName"), "チャンネル名");
+  EXPECT_EQ(Lookup("usageTypes_eng", "kUsageTypeNoSuchKey"), "nil");
 
   const auto english = Terms("usageTypes_eng"), japanese = Terms("usageTypes_jpn");
+  // The terms above are only samples; here each listed term is looked up by its key. Both
+  // languages are loaded by now, so a lookup that answers from the other table shows as well.
+  ExpectLookupsMatchListing("usageTypes_eng", english);
+  ExpectLookupsMatchListing("usageTypes_jpn", japanese);
+
   std::set<std::string> englishKeys, japaneseKeys;
   for (const auto &[key, text] : english) {
     englishKeys.insert(key);
